The tests for the JSON nesting limit check the lenient reader and the file reader only at 17000 levels on the refusing side, and no file nested exactly to the limit is read. Either reader could drift to another bound unnoticed. Please pin both readers at the limit and one level past it. Also cover documents with many closed lists and objects side by side, which must still be read, and closing brackets inside a text, which must not let a too deep document through. Every refusal for depth should be held to the same error text.

The limit on JSON nesting is a safety bound, and it is only useful if every way into the parser applies the same number. The strict function, `parseJsonDocument`, is tested closely: a document at `kMaxJsonNestingDepth` reads, and documents at `kMaxJsonNestingDepth + 1` and at 30000 levels are refused. The other two entry points are tested much more loosely.

For `parseJsonDocumentIfValid`, the tests accept a document at the limit and then jump to 17000 levels for the refusal. The error text puts the limit at 512, so any bound between 512 and 16999 would satisfy both checks. If the lenient reader stopped at 1000 levels, the present lines would still pass. With a check at `kMaxJsonNestingDepth + 1`, the 513-level document would be accepted by such a reader and the test would fail.

`readJsonDocumentFile` is pinned even less. The deep file has 17000 levels, and `plain.json` holds one list inside one object, so its depth is 2. A file reader with a bound of 100 would pass the present checks, although it refuses documents that the other readers take. I want one file exactly at the limit that reads, and one file a single level deeper that is refused, while the 17000-level file stays as the extreme case.

The second gap concerns what counts as depth. Nesting is the number of lists and objects open at the same time, not the number of opening brackets in the document. A list with 513 empty lists and objects in it contains 514 opening brackets but is only two levels deep. A scanner that forgot to step back at a closing bracket would refuse it, and wide documents are an ordinary shape for JSON. The new test builds that list, expects `jsonNestingWithin` to accept it, and checks that the parsed value has `kMaxJsonNestingDepth + 1` elements.

The opposite mistake is more serious, because it lets a deep document through. The comment on the first test promises refusal whatever brackets texts hold, and closing brackets in a text are the dangerous half of that promise. Suppose a scanner skipped opening brackets in texts but still subtracted closing ones. For a 513-level document preceded by the text `]]]]}}`, its count would peak at 507, and the document would reach the parser. The new case wraps the nested document in a list whose first element is that text. The wrapper adds one level, so the small lambda asks the builder for `depth - 1` to keep the total depth exact. At 512 levels the result must be within the limit, and at 513 it must be refused.

All these refusals should be judged alike, and the same `try`/`catch` with the same long message already stands twice, for the strict parser and for the file reader. With the new cases it would appear two more times or be replaced by a bare `EXPECT_THROW`. I do not want the latter: a truncated document such as `{"a": ` also raises `OrderedJson::parse_error`, so the type alone cannot tell a depth refusal from ordinary bad syntax. A small function template, `expectNestingRefused`, takes the read as a callable and compares `what()` with the full text, so the text is spelled once.

Moving the check into a helper has two consequences. The present `FAIL()` message at each depth names that depth, so I put `SCOPED_TRACE` in the loops over depths and over file names to keep that information. `FAIL()` returns only from the function it stands in, so a read that wrongly succeeds now ends the helper and the rest of the test continues. The failure is still recorded, and the remaining cases still report their results, which I consider an improvement. An exception of another type still escapes the helper and fails the test, as it does today.

I keep the message as a literal with 512 in it and do not build it from the constant. The existing checks fix the wording, number included, and a change of the limit should make someone look at the text. The inputs use `kMaxJsonNestingDepth`, so they follow the limit by themselves.

The lenient reader reports a refusal through an empty optional, so the helper does not apply to it and `has_value()` remains the right check there. I rely on the readers sharing one bound, which the existing comments state and which is probably implemented through `jsonNestingWithin`. The new boundary cases should therefore hold for the program as it is, and none of this needs a change outside the tests.

@@ -24,6 +24,18 @@
     return text + "}";
 }
 
+// `read` must fail with the parser's error type and the text that names the limit.
+template <class Read>
+void expectNestingRefused(const Read& read) {
+    try {
+        read();
+        FAIL() << "a document nested too deep was read";
+    } catch (const OrderedJson::parse_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "[json.exception.parse_error.101] parse error: lists and objects nest deeper than 512 levels");
+    }
+}
+
 // Lists and objects nested as deep as the limit read; one level more is refused before the
 // parser runs, whatever brackets texts hold.
 TEST(JsonDocumentTest, DocumentsNestedBeyondTheLimitAreRefused) {
@@ -32,22 +44,37 @@
     EXPECT_NO_THROW((void)parseJsonDocument(nested(kMaxJsonNestingDepth)));
     for (const std::size_t depth : {kMaxJsonNestingDepth + 1, std::size_t{30000}}) {
         EXPECT_FALSE(jsonNestingWithin(nested(depth))) << depth;
-        try {
-            (void)parseJsonDocument(nested(depth));
-            FAIL() << "no failure at depth " << depth;
-        } catch (const OrderedJson::parse_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "[json.exception.parse_error.101] parse error: lists and objects nest deeper "
-                         "than 512 levels");
-        }
+        SCOPED_TRACE(depth);
+        expectNestingRefused([&] { (void)parseJsonDocument(nested(depth)); });
     }
     EXPECT_THROW((void)parseJsonDocument("{\"a\": "), OrderedJson::parse_error);
+}
+
+// Only lists and objects still open count as nesting: closed ones side by side add no depth, and
+// closing brackets in a text take none away.
+TEST(JsonDocumentTest, OnlyOpenListsAndObjectsCountAsNesting) {
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < kMaxJsonNestingDepth; ++i) {
+        siblings += i % 2 ? ", []" : ", {}";
+    }
+    siblings += "]";
+    EXPECT_TRUE(jsonNestingWithin(siblings));
+    EXPECT_EQ(parseJsonDocument(siblings).size(), kMaxJsonNestingDepth + 1);
+
+    const auto besideClosers = [](std::size_t depth) {
+        return R"(["]]]]}}", )" + nestedJsonDocumentText(depth - 1) + "]";
+    };
+    EXPECT_TRUE(jsonNestingWithin(besideClosers(kMaxJsonNestingDepth)));
+    const std::string tooDeep = besideClosers(kMaxJsonNestingDepth + 1);
+    EXPECT_FALSE(jsonNestingWithin(tooDeep));
+    expectNestingRefused([&] { (void)parseJsonDocument(tooDeep); });
 }
 
 // Readers that take a malformed document for a missing one, and readers of files, keep the same
 // bound.
 TEST(JsonDocumentTest, LenientAndFileReadsKeepTheBound) {
     EXPECT_TRUE(parseJsonDocumentIfValid(nestedJsonDocumentText(kMaxJsonNestingDepth)).has_value());
+    EXPECT_FALSE(parseJsonDocumentIfValid(nestedJsonDocumentText(kMaxJsonNestingDepth + 1)).has_value());
     EXPECT_FALSE(parseJsonDocumentIfValid(nestedJsonDocumentText(17000)).has_value());
     EXPECT_FALSE(parseJsonDocumentIfValid("{\"a\": ").has_value());
     EXPECT_EQ(parseJsonDocumentIfValid("[1, 2]"), OrderedJson::parse("[1, 2]"));
@@ -55,15 +82,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
+    std::ofstream(root / "limit.json") << nestedJsonDocumentText(kMaxJsonNestingDepth);
+    std::ofstream(root / "beyond.json") << nestedJsonDocumentText(kMaxJsonNestingDepth + 1);
     std::ofstream(root / "deep.json") << nestedJsonDocumentText(17000);
     std::ofstream(root / "plain.json") << R"({"b": 1, "a": [2.0]})";
     std::ofstream(root / "empty.json");
-    try {
-        (void)readJsonDocumentFile(root / "deep.json");
-        FAIL() << "a deep file was read";
-    } catch (const OrderedJson::parse_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "[json.exception.parse_error.101] parse error: lists and objects nest deeper than 512 levels");
+    EXPECT_NO_THROW((void)readJsonDocumentFile(root / "limit.json"));
+    for (const char* name : {"beyond.json", "deep.json"}) {
+        SCOPED_TRACE(name);
+        expectNestingRefused([&] { (void)readJsonDocumentFile(root / name); });
     }
     EXPECT_EQ(readJsonDocumentFile(root / "plain.json").dump(), R"({"b":1,"a":[2.0]})");
     EXPECT_THROW((void)readJsonDocumentFile(root / "empty.json"), OrderedJson::parse_error);
